The undo list tests only ever build rows from a history that stands at its base values, which means every step in it counts as undone. A user normally looks at the list with the newest step current, or with some steps undone and others still applied, and the tests cover neither state. Please cover a history of several steps at each position it can stand at, from the base values to the last step. The list should show the same rows in each case, so that undoing never hides, renumbers or rewords a step. Existing cases should keep their meaning.

The helper `Rows` creates a `CHistory`, puts each step in with `Add` and passes the result to `BuildHistoryRows`. `Add` is the plain list operation: it appends an element and leaves the current index alone. A new history starts at `CHistory::kBaseIndex`, which is -1 and stands for the values before the first step. The helper therefore always builds rows for a history whose steps are all undone, however many steps it is given.

That is a valid state, but not the usual one. In the running program a recorded step becomes the current one, so the list is mostly built with the index on the last step, and after an undo the index is somewhere in between. If row building began to depend on the current index, for example by leaving out the steps after it unless the index is -1, tests that use this helper would not notice. The documented behaviour of the list is one row for the initial state and then one row per step, with no exception for undone steps.

I give `Rows` a second parameter, `currentIndex`, and pass it to `SetCurrentIndex` once the steps are in. Its default is `CHistory::kBaseIndex`, the value a new history already has, so a call that passes only steps builds exactly the same history as before. The comment above the helper has to explain the parameter, because it is not obvious that the default means everything is undone.

I considered recording the steps with `AddEntry` and then calling `Undo`, which is closer to what a user does. However, `AddEntry` merges a step into the current one when the two come within 500 ms, so steps recorded back to back in a test could collapse into one. `Undo` also needs a list of current values to restore into. Both belong to the history's own behaviour, whereas this test is about what the rows look like for a given position. Setting the index directly keeps merging and restoring out of it.

To compare whole lists I want one readable text per row, so I add `Summaries`. It joins the step number in `userValue`, the row's text and its description with " | ". For a row with several groups it also appends the lines from `LineTexts`, which carry the "# " mark on headers. I append them only when `multiGroup` is set, because the lines are documented as belonging to such rows, and the test should not assume anything about that field elsewhere. A `multiGroup` that is unexpectedly false on such a row still shows up, since the lines would then be missing from the summary.

The new test uses three steps of different sorts: a change in one group, a change in two groups and a preset. Take `currentIndex` 1, where the first two steps are applied and the preset is undone. With the present helper this state cannot be expressed, because the index stays at -1. With the new one the history stands at 1 and four summaries are expected, the last being "3 | 预设 | 夜景", since the helper's map names preset 12 "夜景". The undone step keeps both its number and its name.

The second step lists group "b" before group "a", and its summary is "2 | 多组更改 |  | # a | x from +4 to -2 | # b | y from 0% to 10%". The two separators with nothing between them are the empty description of a row with several groups. This pins the group order at each position as well as the presence of the row.

The loop runs from `kBaseIndex` up to and including 2, the index of the last step, so it covers everything undone, the two mixed states and everything applied. Each pass compares against the same expected vector, and a `SCOPED_TRACE` with the index tells which position failed. An index beyond the last step is not a position the history can stand at, so I leave it out. The opening comment lists what the tests cover, so it should mention undone steps too.

@@ -1,5 +1,6 @@
 // The rows of the undo list from a history: the initial row, the preset step, one group
-// against several, the groups in byte order, and the values as the list shows them.
+// against several, the groups in byte order, the values as the list shows them, and the same rows
+// whichever steps are undone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,9 +57,13 @@
 // Row 0 is the initial settings, so the step at index i comes back as row i + 1. The lookup
 // returns a pointer into the local map, which is gone when this function returns; a row therefore
 // has to hold its own copy of the name.
-std::vector<CHistoryRow> Rows(std::initializer_list<CHistoryEntry> steps) {
+// currentIndex is the step the history stands at, and the steps after it are undone. Add does not
+// move it, so the default leaves the history at its base values with every step undone.
+std::vector<CHistoryRow> Rows(std::initializer_list<CHistoryEntry> steps,
+                              int32_t currentIndex = CHistory::kBaseIndex) {
   CHistory history;
   for (const CHistoryEntry& step : steps) history.Add(step);
+  history.SetCurrentIndex(currentIndex);
   const std::map<int32_t, std::string> presets{{12, "夜景"}};
   return BuildHistoryRows(history, Definitions(), [&](int32_t id) -> const std::string* {
     auto found = presets.find(id);
@@ -73,6 +78,20 @@
   std::vector<std::string> texts;
   for (const CHistoryLine& line : row.lines) texts.push_back((line.header ? "# " : "") + line.text);
   return texts;
+}
+
+// One text per row, so that one vector comparison checks a whole list: the step number, the text
+// and the description, and for a row with several groups its lines, all separated by " | ".
+std::vector<std::string> Summaries(const std::vector<CHistoryRow>& rows) {
+  std::vector<std::string> summaries;
+  for (const CHistoryRow& row : rows) {
+    std::string summary = std::to_string(row.userValue) + " | " + row.text + " | " + row.description;
+    if (row.multiGroup) {
+      for (const std::string& line : LineTexts(row)) summary += " | " + line;
+    }
+    summaries.push_back(summary);
+  }
+  return summaries;
 }
 
 TEST(HistoryRows, AnEmptyHistoryHasTheInitialRowAlone) {
@@ -133,4 +152,22 @@
   EXPECT_EQ(rows[2].description, "");  // no preset with that id
 }
 
+TEST(HistoryRows, TheRowsAreTheSameAtEveryPositionOfTheHistory) {
+  // The empty description of the several-group row leaves two separators in a row.
+  const std::vector<std::string> expected{
+      "0 | <initial settings> | ",
+      "1 | 降噪程度 | 亮度 from 0 to +4",
+      "2 | 多组更改 |  | # a | x from +4 to -2 | # b | y from 0% to 10%",
+      "3 | 预设 | 夜景"};
+  // From the base values, with every step undone, to the last step, with none undone.
+  for (int32_t index = CHistory::kBaseIndex; index <= 2; ++index) {
+    SCOPED_TRACE("current index " + std::to_string(index));
+    const auto rows = Rows({Step({{kSigned, 0, 4, "亮度", "降噪程度"}}),
+                            Step({{kPercent, 0, 10, "y", "b"}, {kSigned, 4, -2, "x", "a"}}),
+                            Step({{kPresetSelectorId, 0, 12, "Preset", ""}})},
+                           index);
+    EXPECT_EQ(Summaries(rows), expected);
+  }
+}
+
 }  // namespace
